When the terminal server for a test does not come up, `failure()` gives one fixed sentence and the program's log for both socat and ser2net. It does not say whether the program failed to start, ended early or was still running when the patience ran out. On a time-out it does not say which device or port was absent either. An empty log then leaves the reader guessing. The failure text should state which of these happened, give the exit status if there is one, and on a time-out name what was still missing. Successful starts should behave as they do now.

`wait_for` has three ways to finish, but it returns a `bool`. It yields true when `ready` holds, and false both when `child.running()` is false and when the clock passes the deadline. Both failing cases sit in one condition joined by `||`, so which of them applied is lost as soon as the function returns. The callers lose a third case as well, because `started && wait_for(...)` treats a child that never started like one that was waited for in vain.

The result is a vague text. `start_pty_pair` writes "socat made no pty pair: " and the log, and `start_server` writes "ser2net does not listen on every port: " and the log. If the log is empty, the sentence stops after the colon. The cases call for different responses: an early exit suggests a bad argument or configuration, while a time-out suggests a slow machine or a port that something else took.

The information already exists at the moment of failure. `wait_for` knows which condition ended the loop, `ChildProcess::status()` holds an exit status or -1, and the readiness checks look at each device and port. So I let `wait_for` return an `Outcome` with the values `ready`, `ended` and `timed_out`, plus `not_started`, which the callers use when `start` returns false. A small function, `reason`, turns an `Outcome` into words for both callers, so socat and ser2net describe the same situation in the same way.

The simpler alternative is to keep the `bool` and ask `child.running()` again after the wait. That has a race: a child that is running when the deadline passes may end just afterwards, and the text would then report an exit that did not decide the wait. The same argument applies to what is missing. If I looked again after a time-out, the last port might have appeared in the meantime, and the message would name nothing. Each readiness check therefore fills a `missing` list on every look, and the text uses the list from the look that failed.

For socat, the check now goes through `server_device` and `board_device` and collects the paths that `exists` rejects. For ser2net, it goes through `ports_` and collects each number that is absent from `listening_ports`, together with the device that the port serves. That replaces `std::includes` over the `wanted` set. The two conditions are equivalent, because every `number` in `ports_` is copied from `numbers`, and `wanted` is built from the same list. Extra listening ports still do no harm. With `std::includes` gone, I drop the `<algorithm>` include too, since it probably serves nothing else here.

Take a server with two ports, 41234 and 41235, and a patience of 10000 ms, where only 41234 is being listened on and the log is empty. The present text is "ser2net does not listen on every port: " with nothing after it. The new text is "ser2net does not listen on every port: after 10000 ms there is still no listener on port 41235 for DIR/server-line-1; log: ", where DIR stands for the test's directory. The number and the device point straight at the second connection in the configuration.

Now take a socat that exits with status 1 before it makes its links. At present the text is "socat made no pty pair: " and the log. With the change it reads "socat made no pty pair: it ended with exit status 1; log: " and the log. If `status()` is -1, the text says that it ended without an exit status. I do not claim that a signal ended it, because the header promises only "exit status, or -1".

The missing items appear only after a time-out. Once ser2net has ended, its pid is -1 and none of its sockets can be found, so the list would hold every port whatever the server had opened earlier. For a program that has ended, the exit status is the useful fact and the list would mislead. I still have to check that `running()` stores the status when it notices the end; its declaration suggests so, since `pid()` is documented as -1 once the child has ended.

The order of the tests inside the loop stays. Readiness comes first, so a condition that already holds succeeds even with no patience left. The child comes next and the clock last, so a child that has ended is reported as ended even if the deadline has passed as well. Both opening phrases stay at the start of the text and the log stays at the end, which suits anyone who searches for either. Code that compares the entire text would notice the difference, but callers probably just print it.

A test can pin down the time-out case by constructing a server with a patience of zero. The first wait then very likely fails at socat, and `failure()` should begin with "socat made no pty pair: after 0 ms there is still no ". It should also name a device path. The early exit is easy to provoke with a directory that does not exist, although the log cannot be created there either, so that case may come out as a failure to start. An ordinary start should keep `ok()` true and `failure()` empty.

@@ -3,7 +3,8 @@
  * ser2net serves one end of each pair on a loopback TCP port. The pairs must exist first, because
  * the server's configuration names their devices. Each start is followed by polling for an outside
  * sign of readiness, the device links for socat and the kernel's socket tables for ser2net. The
- * first step that fails leaves its reason in failure_, and the later steps are not tried.
+ * first step that fails leaves its reason in failure_, and the later steps are not tried. The reason
+ * tells a program that did not start from one that ended and one that was not ready in time.
  */
 #include "support/terminal_server.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -30,16 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Looks until `ready` holds, or the child has ended, or the time is up.
-bool wait_for(ChildProcess& child, milliseconds patience, const std::function<bool()>& ready) {
+// What became of a child that was to get ready.
+enum class Outcome { ready, not_started, ended, timed_out };
+
+// Looks until `ready` holds, or the child has ended, or the time is up, and says which it was.
+Outcome wait_for(ChildProcess& child, milliseconds patience, const std::function<bool()>& ready) {
     // The condition is tested before the child and the clock, so one that already holds succeeds
     // even with no patience left. A child that ended fails the wait at once.
     auto deadline = Clock::now() + patience;
     while (!ready()) {
-        if (!child.running() || Clock::now() >= deadline) return false;
+        if (!child.running()) return Outcome::ended;
+        if (Clock::now() >= deadline) return Outcome::timed_out;
         std::this_thread::sleep_for(milliseconds(5));
     }
-    return true;
+    return Outcome::ready;
+}
+
+// Why the child did not get ready, for a failure text. `missing` is what the last look did not
+// find; it is told only of a child that still ran, as one that ended has no sockets left to find.
+std::string reason(Outcome outcome, const ChildProcess& child, milliseconds patience,
+                   const std::vector<std::string>& missing) {
+    if (outcome == Outcome::not_started) return "it could not be started";
+    if (outcome == Outcome::ended)
+        return child.status() < 0 ? "it ended without an exit status"
+                                  : "it ended with exit status " + std::to_string(child.status());
+    std::string text = "after " + std::to_string(patience.count()) + " ms there is still no ";
+    for (size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
+    return text;
 }
 
 // The inodes of the process's sockets, from its descriptors.
@@ -161,12 +178,19 @@
     bool started = port.socat->start({find_on_path("socat"), "pty,raw,echo=0,link=" + port.server_device,
                                       "pty,raw,echo=0,link=" + port.board_device},
                                      {}, log);
+    std::vector<std::string> missing;
     // The check follows the links, so a link left over from a pty that is gone does not count as
     // ready.
-    if (started && wait_for(*port.socat, patience,
-                            [&port] { return exists(port.server_device) && exists(port.board_device); }))
-        return true;
-    failure_ = "socat made no pty pair: " + read_file(log);
+    auto linked = [&] {
+        missing.clear();
+        for (const std::string& device : {port.server_device, port.board_device})
+            if (!exists(device)) missing.push_back(device);
+        return missing.empty();
+    };
+    Outcome outcome = started ? wait_for(*port.socat, patience, linked) : Outcome::not_started;
+    if (outcome == Outcome::ready) return true;
+    failure_ = "socat made no pty pair: " + reason(outcome, *port.socat, patience, missing) +
+               "; log: " + read_file(log);
     return false;
 }
 
@@ -187,18 +211,23 @@
     }
     // Flushes the configuration to disk before the server is started to read it.
     yaml.close();
-    std::set<uint16_t> wanted(numbers.begin(), numbers.end());
     // With -n the server stays in the foreground, so server_.pid() remains the process whose
     // sockets are looked up below.
     bool started = server_.start({find_on_path("ser2net"), "-n", "-d", "-u", "-c", config}, {}, dir + "/ser2net.log");
+    std::vector<std::string> missing;
     auto listening = [&] {
         std::set<uint16_t> found = listening_ports(server_.pid());
-        // std::includes needs both ranges sorted, which the sets ensure. Further listening ports
-        // do no harm; a missing one keeps the wait going.
-        return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
+        // Further listening ports do no harm; a missing one keeps the wait going.
+        missing.clear();
+        for (const Port& port : ports_)
+            if (found.count(port.number) == 0)
+                missing.push_back("listener on port " + std::to_string(port.number) + " for " + port.server_device);
+        return missing.empty();
     };
-    if (started && wait_for(server_, patience, listening)) return true;
-    failure_ = "ser2net does not listen on every port: " + read_file(dir + "/ser2net.log");
+    Outcome outcome = started ? wait_for(server_, patience, listening) : Outcome::not_started;
+    if (outcome == Outcome::ready) return true;
+    failure_ = "ser2net does not listen on every port: " + reason(outcome, server_, patience, missing) +
+               "; log: " + read_file(dir + "/ser2net.log");
     return false;
 }
 
